When the user clicks the insurance endorsement button, a CT-e that is not sent to the insurer leaves no trace in the log. With many CT-e ticked, the user has to compare log and list by hand to find which were skipped.

Close the log of a button run with a summary: how many CT-e were handled, how many had each outcome, and the numbers of those not sent, grouped by reason. A CT-e tried twice counts once, with its last outcome. A run that handles no CT-e, or is aborted, gets no summary. Endorsements started by other operations keep their present log.

The loop in `processarAverbacaoCTe` writes a line for every CT-e that the insurer answers and a red line for every one that fails. The outcomes `trNaoPossuiSeguradora` and `trNaoUtilizaWebService` fall into the `default` branch, which only breaks. The comment there says so on purpose: such a CT-e is passed over without a log line. The choice keeps the log short, but the user is never told that a ticked CT-e was not sent.

Take three ticked CT-e with the numbers 101, 102 and 103. The first is endorsed, the second belongs to an insurer without a web service, and the third gets an error reply. Today the log holds the opening line, a green line for 101 and a red line for 103. Nothing mentions 102, so its absence is the only clue, and that is hard to notice among fifty lines.

One fix would be a log line in the `default` branch. I decide against it because `averbarSeguroCTe` is not only the button's routine: `PaginaCTe.cpp` also calls it in two places, probably as the follow-up of other CT-e operations. An installation that does not endorse through a web service would then get a line per CT-e each time. The question of what was skipped belongs to the user who clicked the button, so the answer goes at the end of that run only.

The summary therefore needs the outcome of each CT-e to travel from the loop up to `btnAverbarSeguroClick`. The members between them return void, and their declarations are in the header, which other files use, so I leave those signatures alone. A file-level variable that the loop writes into would work, but it is hidden state that one run could leave behind for the next. I prefer to pass the tally explicitly.

So the bodies of the loop and of the two-pass run become file-local functions that take the page, the window, the query and the tally. `processarAverbacaoCTe` and `averbarSeguroCTe` stay as members with the same parameters and call those functions with a tally that they then drop. Their callers get the same sends, the same stored states and the same log lines as before. The page members that the functions need, such as `averbarDocumentoCTe`, `gravarRetornoAverbacao` and `Q_CTeSelecionado()`, are public in the header, so no access has to change. `exibirLog` on the window is probably public as well, since the other kinds of document also write to that log.

The tally is a map from ID_CTE to the number and the last outcome, and not a set of counters. The reason is the second pass. The comment in the run says that a cancellation which failed in the first pass is back to 'P' and may be tried a second time in the same run. Plain counters would count that CT-e once as an error and once as a cancellation. If CT-e 104 fails first and succeeds on the second pass, the map keeps one entry, and the summary reads "Resumo: 1 CTe | cancelamentos: 1". The red line of the first attempt still stands higher up in the log.

I record the success outcomes after `gravarRetornoAverbacao` returns. The present code already writes the success message after storing, so that the log does not announce something the database does not hold, and the summary should follow the same rule. If storing throws, the general handler writes its red line and records the CT-e as an error. An insurer's error reply and an exception both count under "com erro", because the user has to look at both.

A reply from the insurer's test mode gets its own count. Adding it to the endorsed ones would suggest that the cargo is covered when it is not, and the existing line already marks such a reply with "(ambiente de teste da seguradora)". A test reply to a cancellation goes under the same count, which matches the line that the log writes for it today.

The two reasons for not sending need careful wording. `trNaoUtilizaWebService` is simple: the insurer has no web service in use. `trNaoPossuiSeguradora` covers more than a missing insurer, because the comments in the file use it also for a CT-e whose endorsement is already cancelled. The text therefore says "sem seguro a averbar ou averbação já cancelada". Each reason that occurs gets its own line with the numbers of its CT-e, since a bare count would still leave the user searching.

For the three CT-e above, the log then ends with "Resumo: 3 CTe | averbados: 1 | com erro: 1 | não enviados: 1", followed by "Não enviados (seguradora sem web service): 102". Outcomes with a count of zero are left out, so an ordinary run in which everything is endorsed closes with one short line. The numbers within a reason come out in the order of ID_CTE, because that is the order of the map.

The place where the summary is written matters as well. The run catches ordinary errors, restores the selection and writes a red line, but restoring the selection can itself fail, and then the exception reaches the handler in the button. Writing the summary after that `try` covers both cases, so a run that stops halfway still tells what it had done by then. A `db::Abort` is rethrown by every handler on the way, so an aborted run gets no summary, which fits its meaning of a silent stop.

If no CT-e was handled, because nothing was ticked and nothing was pending or because reading the selection failed, the tally is empty and no line is written. A line with zero would tell the user nothing new, and after a failed selection the red line with the error should stay the last word.

A few comments have to follow the code. The one on the `default` branch now has to say that such a CT-e has no line of its own, and the branch gets two explicit cases ahead of it. I keep `default` for any other outcome, which goes on being ignored. `QMap` needs an include, because the file does not include it itself.

A test should run the button over one endorsed CT-e, one whose insurer has no web service and one with an error reply, and check the summary line and the line that names the skipped number. A second test should let a cancellation fail on the first pass and succeed on the second, and expect a total of one. A third should call `averbarSeguroCTe` directly with a skipped CT-e and check that the log contains no line that starts with "Resumo". It is also worth checking that an empty run adds nothing after the opening line.

@@ -17,6 +17,8 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QMap>
 
 using namespace edoc::janela;
 namespace ui = platform::ui;
@@ -45,6 +47,64 @@
     "  JOIN KORVA_FIS.SEGURADORA G ON G.ID_SEGURADORA = S.ID_SEGURADORA"
     " WHERE C.SITUACAO = 'C' AND S.SITUACAO_AVERBACAO = 'P' AND S.XML_RETORNO_AVERBACAO IS NOT NULL"
     "   AND G.BO_ENVIAR_AVERBACAO_PENDENTE = 1 AND TRUNC(SYSDATE) - TRUNC(C.DATA_EMISSAO) <= NVL(G.NUMERO_DIA_ENVIO, 0)");
+
+// What became of a CT-e in a run; the last two were not sent to the insurer.
+enum class DesfechoAverbacao { Averbado, Cancelado, Teste, Erro, SemSeguro, SemWebService };
+
+// The outcome of each CT-e of one run, for the lines that close the log. A CT-e tried twice in the
+// same run counts once, with its last outcome.
+class ResumoAverbacao {
+public:
+    void registrar(double id_cte, const QString& numero, DesfechoAverbacao desfecho)
+    {
+        m_itens.insert(id_cte, Item{numero, desfecho});
+    }
+
+    // The totals, then the numbers of the CT-e not sent, one line per reason. Outcomes that did
+    // not occur are left out; a run without any CT-e has no lines.
+    QStringList linhas() const
+    {
+        QStringList texto;
+        if (m_itens.isEmpty())
+            return texto;
+        const QStringList semSeguro = numeros(DesfechoAverbacao::SemSeguro);
+        const QStringList semWebService = numeros(DesfechoAverbacao::SemWebService);
+        QString totais = QStringLiteral("Resumo: ") + QString::number(m_itens.size()) + QStringLiteral(" CTe");
+        const auto soma = [&totais](const QString& rotulo, qsizetype quantidade) {
+            if (quantidade > 0)
+                totais += QStringLiteral(" | ") + rotulo + QStringLiteral(": ") + QString::number(quantidade);
+        };
+        soma(QStringLiteral("averbados"), numeros(DesfechoAverbacao::Averbado).size());
+        soma(QStringLiteral("cancelamentos"), numeros(DesfechoAverbacao::Cancelado).size());
+        soma(QStringLiteral("em ambiente de teste"), numeros(DesfechoAverbacao::Teste).size());
+        soma(QStringLiteral("com erro"), numeros(DesfechoAverbacao::Erro).size());
+        soma(QStringLiteral("não enviados"), semSeguro.size() + semWebService.size());
+        texto << totais;
+        if (!semSeguro.isEmpty())
+            texto << QStringLiteral("Não enviados (sem seguro a averbar ou averbação já cancelada): ") + semSeguro.join(QStringLiteral(", "));
+        if (!semWebService.isEmpty())
+            texto << QStringLiteral("Não enviados (seguradora sem web service): ") + semWebService.join(QStringLiteral(", "));
+        return texto;
+    }
+
+private:
+    struct Item {
+        QString numero;
+        DesfechoAverbacao desfecho = DesfechoAverbacao::Erro;
+    };
+
+    QStringList numeros(DesfechoAverbacao desfecho) const
+    {
+        QStringList r;
+        for (const Item& item : m_itens) {
+            if (item.desfecho == desfecho)
+                r << item.numero;
+        }
+        return r;
+    }
+
+    QMap<double, Item> m_itens;   // by ID_CTE
+};
 
 } // namespace
 
@@ -157,10 +217,12 @@
     tx.commit();
 }
 
+namespace {
+
 // Goes through the query given and sends each CT-e on its own, the direction taken from the row's
 // SITUACAO. Both the ticked CT-e and the pending cancellations come through here, so the query
-// must bring ID_CTE, SITUACAO and NUMERO_DOCUMENTO.
-void PaginaCTe::processarAverbacaoCTe(db::Query& ctes)
+// must bring ID_CTE, SITUACAO and NUMERO_DOCUMENTO. What became of each is entered in `resumo`.
+void processarComResumo(PaginaCTe& pagina, TF_eDoc& gerenciador, db::Query& ctes, ResumoAverbacao& resumo)
 {
     for (ctes.first(); !ctes.eof(); ctes.next()) {
         const double id = ctes.fieldByName(QStringLiteral("ID_CTE")).asFloat();
@@ -170,36 +232,46 @@
         // One CT-e's failure (a reply that cannot be read, the service down) is its own red
         // line; its insurance row keeps its state and the others go on.
         try {
-            const TXMLAverbacao r = averbarDocumentoCTe(cancelando, id);
+            const TXMLAverbacao r = pagina.averbarDocumentoCTe(cancelando, id);
             switch (r.tipoRetorno) {
             case TTipoRetorno::trAverbado:
-                g().exibirLog(QString(), ResultColor::Green);
+                gerenciador.exibirLog(QString(), ResultColor::Green);
                 // Stored before the message is written, so the log announces success only for an
                 // outcome already in the database. If storing fails, the handler below writes a
-                // red line instead.
-                gravarRetornoAverbacao(r, cancelando, id);
-                g().exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + u' ' + acao + QStringLiteral(" com Sucesso! Protocolo Averbação: ")
+                // red line instead. The summary follows the same rule.
+                pagina.gravarRetornoAverbacao(r, cancelando, id);
+                resumo.registrar(id, numero, cancelando ? DesfechoAverbacao::Cancelado : DesfechoAverbacao::Averbado);
+                gerenciador.exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + u' ' + acao + QStringLiteral(" com Sucesso! Protocolo Averbação: ")
                               + r.ProtocoloAverbacao,
                           ResultColor::Green);
                 break;
             case TTipoRetorno::trErroAverbacao:
-                g().exibirLog(QString(), ResultColor::Red);
+                gerenciador.exibirLog(QString(), ResultColor::Red);
                 // The error is stored as well, as state 'P'; the insurer's code and description go
                 // only to the log.
-                gravarRetornoAverbacao(r, cancelando, id);
-                g().exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + QStringLiteral(". Erro: ") + r.CodigoErro + QStringLiteral(" | ")
+                pagina.gravarRetornoAverbacao(r, cancelando, id);
+                resumo.registrar(id, numero, DesfechoAverbacao::Erro);
+                gerenciador.exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + QStringLiteral(". Erro: ") + r.CodigoErro + QStringLiteral(" | ")
                               + r.DescCompletaErro,
                           ResultColor::Red);
                 break;
             case TTipoRetorno::trTeste:
-                g().exibirLog(QString(), ResultColor::Green);
-                gravarRetornoAverbacao(r, cancelando, id);
-                g().exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: ")
+                gerenciador.exibirLog(QString(), ResultColor::Green);
+                pagina.gravarRetornoAverbacao(r, cancelando, id);
+                resumo.registrar(id, numero, DesfechoAverbacao::Teste);
+                gerenciador.exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: ")
                               + r.ProtocoloAverbacao + QStringLiteral(" (ambiente de teste da seguradora)"),
                           ResultColor::Green);
                 break;
             // A CT-e with no insurer, or whose insurer has no web service, is passed over without
-            // a log line and without touching its insurance row.
+            // a log line of its own and without touching its insurance row; only the summary
+            // tells of it.
+            case TTipoRetorno::trNaoPossuiSeguradora:
+                resumo.registrar(id, numero, DesfechoAverbacao::SemSeguro);
+                break;
+            case TTipoRetorno::trNaoUtilizaWebService:
+                resumo.registrar(id, numero, DesfechoAverbacao::SemWebService);
+                break;
             default:
                 break;
             }
@@ -208,11 +280,20 @@
             // line: it leaves the loop, and the remaining CT-e are not sent.
             throw;
         } catch (const std::exception& e) {
-            g().exibirLog(QString(), ResultColor::Red);
-            g().exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + QStringLiteral(". Erro: ") + QString::fromUtf8(e.what()),
+            resumo.registrar(id, numero, DesfechoAverbacao::Erro);
+            gerenciador.exibirLog(QString(), ResultColor::Red);
+            gerenciador.exibirLog(QStringLiteral("Averbação Seguro. CTe ") + numero + QStringLiteral(". Erro: ") + QString::fromUtf8(e.what()),
                       ResultColor::Red);
         }
     }
+}
+
+} // namespace
+
+void PaginaCTe::processarAverbacaoCTe(db::Query& ctes)
+{
+    ResumoAverbacao resumo;
+    processarComResumo(*this, g(), ctes, resumo);
 }
 
 // Replaces the contents of key 1 with the pending cancellations and reopens the shared selection
@@ -232,10 +313,13 @@
     return m->Q_CTeSelecionado;
 }
 
+namespace {
+
 // Runs two passes, first over the ticked CT-e and then over the pending cancellations, and finally
-// restores the selection that the second pass replaced.
-void PaginaCTe::averbarSeguroCTe(db::Query& ctes)
-{
+// restores the selection that the second pass replaced. Both passes enter their CT-e in `resumo`.
+void averbarComResumo(PaginaCTe& pagina, TF_eDoc& gerenciador, db::Query& ctes, ResumoAverbacao& resumo)
+{
+    db::Query& selecionados = pagina.Q_CTeSelecionado();
     // The ticked CT-e are kept apart: the pending ones reuse the selection query.
     QList<double> ids;
     // Read before anything else, since both the shared query and key 1 are overwritten further
@@ -249,16 +333,16 @@
         LimpaClausulaIn(1);
         for (double id : ids)
             InsereClausulaIn(1, id);
-        m->Q_CTeSelecionado.close();
-        m->Q_CTeSelecionado.open();
-        remarcarSelecaoCTe(m->Q_CTeSelecionado);
+        selecionados.close();
+        selecionados.open();
+        pagina.remarcarSelecaoCTe(selecionados);
     };
     try {
         if (!ids.isEmpty()) {
             try {
                 // Asked only when something is ticked. An ordinary failure of this check is
                 // dropped and the endorsement goes ahead, while an abort still ends the run.
-                consultarStatusServicoCTe();
+                pagina.consultarStatusServicoCTe();
             } catch (const db::Abort&) {
                 throw;
             } catch (const std::exception&) {
@@ -268,23 +352,33 @@
             // A query of its own with the same SQL, opened after the status check so that it reads
             // the rows as they stand by then. Its block closes before key 1 is refilled for the
             // pending ones.
-            db::Query selecao(m->Q_CTeSelecionado.sql().text());
+            db::Query selecao(selecionados.sql().text());
             selecao.open();
-            processarAverbacaoCTe(selecao);
+            processarComResumo(pagina, gerenciador, selecao, resumo);
         }
         // The pending CT-e have SITUACAO 'C', so they go out as cancellations. One cancelled
         // successfully in the first pass now has state 'C' and is not selected again; one that
         // failed there is back to 'P' and may be tried a second time in the same run.
-        processarAverbacaoCTe(selecionarCTeAverbacaoPendente());
+        processarComResumo(pagina, gerenciador, pagina.selecionarCTeAverbacaoPendente(), resumo);
         retica();
     } catch (const db::Abort&) {
         throw;
     } catch (const std::exception& e) {
         retica();
-        g().exibirLog(QString::fromUtf8(e.what()), ResultColor::Red);
-    }
-}
-
+        gerenciador.exibirLog(QString::fromUtf8(e.what()), ResultColor::Red);
+    }
+}
+
+} // namespace
+
+// The run as other operations of the page start it: no summary is written to their log.
+void PaginaCTe::averbarSeguroCTe(db::Query& ctes)
+{
+    ResumoAverbacao resumo;
+    averbarComResumo(*this, g(), ctes, resumo);
+}
+
+// The run asked for by the user, whose log ends with the summary.
 void PaginaCTe::btnAverbarSeguroClick()
 {
     // Without control of the process nothing is sent: the abort comes before the log is cleared,
@@ -295,16 +389,24 @@
     }
     g().limpaLog();
     g().exibirLog(QStringLiteral("Iniciando processo de Averbação Seguro CTe..."));
+    ResumoAverbacao resumo;
     // Errors of the run are red lines of the log, never dropped.
     try {
         // The selection is made inside the try, so a failure in reading the ticked CT-e also
         // reaches the log.
-        averbarSeguroCTe(selecionarCTe());
+        averbarComResumo(*this, g(), selecionarCTe(), resumo);
     } catch (const db::Abort&) {
         throw;
     } catch (const std::exception& e) {
         g().exibirLog(QString::fromUtf8(e.what()), ResultColor::Red);
     }
+    // Written after the handlers, so that a run stopped halfway by an error still tells what it
+    // had done.
+    const QStringList linhas = resumo.linhas();
+    if (!linhas.isEmpty())
+        g().exibirLog(QString());
+    for (const QString& linha : linhas)
+        g().exibirLog(linha);
 }
 
 } // namespace edoc
